When a check in the document tests that counts the questions put to the person fails, the output gives two numbers and says nothing of what was asked. A failing close case is also described by Google Test as raw bytes. Whoever reads the log has to rerun under a debugger to learn which question appeared, or whether a scripted answer went unused. Make every failed count of questions show the questions asked, with their buttons, and how many answers are still queued. Make a close case readable in failure output. What the tests check must stay as it is.

The checks on the number of questions compare platform::answerer::asked().size() with an expected count. When one fails, Google Test prints the expression and the two values, for example 2 against 1. That tells me the count is wrong but not why. An extra save-changes question, an unrelated alert and a question asked twice all look the same in the log. The one check that carries a message, "one quit event was taken twice", gives a probable cause but does not show what was asked.

The information already exists when the check fails. The answerer keeps every question since the last reset, each with its caption, text and choices, and pending() gives the number of queued answers that nobody has used. The second figure matters because these tests work by queueing an answer before the action. If the action never asks, the count is too low and the answer stays in the queue. If something else asks first, it takes the answer that was meant for a later question. So I want both facts in the message.

CloseCase has a related gap. It has no printer, so Google Test falls back to describing the parameter as an object of so many bytes followed by a hex dump. The test name does carry the case name, but the answer index, the modified flag and the expectations have to be looked up in the table. I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For a modified case with answer 2 that should stay open, such as CancelKeepsItOpen, the description becomes "CancelKeepsItOpen: modified document, answer 2 queued, expected to stay open with 0 save(s)". An answer of -1 means that nothing is queued, so it prints as "no answer queued" and not as a puzzling index.

For the questions I write one function, AskedSoFar, which returns a string, and I stream it into the existing assertions. I consider replacing the comparisons with a helper that returns an AssertionResult, but then the expected counts would move inside a call, and a reader would have to trust that the check is still the same. With streaming, each EXPECT_EQ keeps its two operands. A SCOPED_TRACE at the top of each test does not work either, because its message is built when the trace is created, before anything has been asked. TARN_ALERT_JOURNAL records alerts too, but it needs an environment variable and a separate file, and it does not say what is left in the queue.

The quit event test shows the difference. Suppose the second ProcessNextEvent takes the same event again. Nothing is queued at that point, so the extra question gets the cancel choice, and the count is 2 where 1 is expected. Today the output has those numbers and the sentence about taking the event twice. With AskedSoFar it also lists both questions with their buttons and ends with "answers still queued: 0". If instead the first ProcessNextEvent asks nothing, the count is 0 against 1, and the message reads "nothing was asked" with "answers still queued: 1". That points straight at an event that was never taken.

An empty list needs its own wording, because a heading with no lines under it looks like a printing fault. Every question gets its own line, with the choices in brackets after the text. The answer each question received is not recorded in Question, so I do not claim to show it. The existing message about the event taken twice stays in front of the list.

Passing runs barely change. Google Test evaluates the streamed operands only when an assertion fails, so AskedSoFar is not called otherwise, and it only reads the answerer's state. The visible difference outside failures is the GetParam() text in a listing of the tests, which now shows the description of the case. The test names come from the name generator and are not affected by PrintTo.

I add no test for the helpers themselves. They decide no result, and a test that pins their wording would only make the messages harder to improve. What has to hold is that the seven counts keep their expected values: one or none by the modified flag in the close cases, two in each of the two other quitting tests, and 0, 1, 1 and 2 through the quit event test.

@@ -41,6 +41,32 @@
     int saves;
 };
 
+// A failing case reads as its fields, not as the bytes of its record.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.modified ? "modified" : "unmodified") << " document, ";
+    if (c.answer >= 0) {
+        *out << "answer " << c.answer << " queued";
+    } else {
+        *out << "no answer queued";
+    }
+    *out << ", expected to " << (c.closed ? "close" : "stay open") << " with " << c.saves << " save(s)";
+}
+
+// The questions asked, one a line with its buttons, and the number of answers nobody has used yet: the message of
+// a check that counts the questions.
+std::string AskedSoFar() {
+    const std::vector<platform::Question>& asked = platform::answerer::asked();
+    std::string lines = asked.empty() ? "nothing was asked" : "the questions asked:";
+    for (const platform::Question& question : asked) {
+        lines += "\n  " + question.caption + ": " + question.text;
+        for (const platform::Choice& choice : question.choices) {
+            lines += " [" + choice.text + "]";
+        }
+    }
+    lines += "\nanswers still queued: " + std::to_string(platform::answerer::pending());
+    return lines;
+}
+
 class DocumentClose : public PPTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DocumentClose, AskSaveChangesDecides) {
@@ -56,7 +82,7 @@
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), c.closed ? 0 : 1);
-    EXPECT_EQ(platform::answerer::asked().size(), c.modified ? 1u : 0u);
+    EXPECT_EQ(platform::answerer::asked().size(), c.modified ? 1u : 0u) << AskedSoFar();
     if (!c.closed) {
         delete doc;
     }
@@ -111,7 +137,7 @@
     // Not saving on quit: nobody is asked.
     EXPECT_TRUE(top.AttemptQuit(kAENo));
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 0);
-    EXPECT_EQ(platform::answerer::asked().size(), 2u);
+    EXPECT_EQ(platform::answerer::asked().size(), 2u) << AskedSoFar();
 }
 
 // The Quit command asks each modified document as the system's quit event does: it never saves one unasked.
@@ -130,7 +156,7 @@
     EXPECT_EQ(application.GetState(), programState_Quitting);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 0);
-    EXPECT_EQ(platform::answerer::asked().size(), 2u);
+    EXPECT_EQ(platform::answerer::asked().size(), 2u) << AskedSoFar();
 }
 
 // The system's quit event (an end signal) is taken once the pass of the event loop it came in is over: the passes
@@ -142,13 +168,13 @@
     doc->SetModified(true);
     application.PostQuitEvent();
     TarnPPEventPass();  // as a dialog's loop passes
-    EXPECT_EQ(platform::answerer::asked().size(), 0u);
+    EXPECT_EQ(platform::answerer::asked().size(), 0u) << AskedSoFar();
     platform::answerer::queue(platform::Answer::button(2));  // cancel: the program goes on
     application.ProcessNextEvent();
     EXPECT_NE(application.GetState(), programState_Quitting);
-    EXPECT_EQ(platform::answerer::asked().size(), 1u);
+    EXPECT_EQ(platform::answerer::asked().size(), 1u) << AskedSoFar();
     application.ProcessNextEvent();
-    EXPECT_EQ(platform::answerer::asked().size(), 1u) << "one quit event was taken twice";
+    EXPECT_EQ(platform::answerer::asked().size(), 1u) << "one quit event was taken twice; " << AskedSoFar();
     application.PostQuitEvent();
     application.PostQuitEvent();
     platform::answerer::queue(platform::Answer::button(1));  // don't save: it quits without writing
@@ -156,7 +182,7 @@
     EXPECT_EQ(application.GetState(), programState_Quitting);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(LDocument::sDocumentList.GetCount(), 0);
-    EXPECT_EQ(platform::answerer::asked().size(), 2u);
+    EXPECT_EQ(platform::answerer::asked().size(), 2u) << AskedSoFar();
 }
 
 TEST_F(PPTest, ClosingTheWindowClosesItsDocumentAfterAsking) {
